When the server memory test fails, its output rarely says why. A page read that goes wrong shows up only as false or as a count of failed clients, and a failed poll of the open page only as a number, so nobody can tell a refused request from a cut connection. The memory check also accepts a reading of 0 KiB, which is what a server that has exited gives. Failures should name the request and what went wrong with it, and a dead server must not count as memory given back. What the test demands of a healthy server stays the same.

The test depends on three kinds of traffic: one warm-up pass over the pages, a burst of 16 clients, and a page that polls throughout. In all three the client code knows exactly what went wrong at the moment it goes wrong, and then discards it. `readPages` returns false both when `sendRequest` fails and when the reply is missing or is not 200. `PollingPage` merges the same cases into `++failed_`. By the time a check fails, only a bool or a number is left.

One example shows the loss. Suppose client 3 gets a 503 for its second page. There `first` is 3 and `i` is 1, so the offset is 2000 * 4, which is 8000. Today the lambda increments `failed`, and the check reports that `failed.load()` is 1 where 0 was expected. With the new code the text reads "client 3: page 2 of 4: GET /api/media?limit=2000&offset=8000: status 503, body: " followed by the start of the body. That is enough to know which request to repeat by hand.

The memory check has a different problem, because it can pass for the wrong reason. `statusKiB` returns 0 when the process is not running or the line is missing, and the condition is only `after <= before + 8 * 1024`. If `before` is 60000, the bound is 68192. A server that crashed in the burst gives 0, the condition holds on the first look, and the check reports success. The poll check at the end should still fail in that case, but it would then blame the page's connection and say nothing of a crash.

For the requests I want one place that tells the cases apart, because `readPages` and `PollingPage` do the same thing with a different target and a different header. A small helper, `getFailure`, takes the connection, the target and the header line. It returns an empty string for a 200 and a description otherwise. The descriptions separate four cases: no connection at all, a request that could not be sent, no whole reply, and a status other than 200. `readResponse` returns `nullopt` both for a timeout and for a cut connection, so that message has to name both possibilities and not guess between them.

I considered putting `ADD_FAILURE` inside the helpers, which would keep the bool. It would report from the client threads and the polling thread, and a page that keeps failing would add another entry every 2 s. Returning a string keeps every check in the test body, where the context is known. It also lets `ASSERT_EQ(readPages(server, 0, 10), "")` stop the test at the warm-up exactly as `ASSERT_TRUE` does now, with the text printed by the assertion itself.

The body of an unexpected reply is worth including, since it probably carries the server's own error text. A page of 2,000 items is about a megabyte, though, and an unexpected reply could be large too, so I cut the body at 200 characters. The header line stays out of the message. It holds the access token, and it adds nothing to the diagnosis because each caller always sends the same one.

In the burst, several clients can fail at once, and often with different symptoms. Each one appends a line of its own to a shared string under a mutex, and after the joins the string has to be empty. This is as strict as the counter, because a client adds a line in exactly the cases where it used to increment `failed`. The order of the lines follows the order in which clients fail, which is useful in itself, and each line carries the client's number.

For the polling page I keep the first failure only. Once its single connection is cut, the later polls most likely fail as a consequence, so the first one holds the cause. `failed()` still counts all of them. The stored text also says which poll it was, so a failure at the first poll can be told from one that comes later in the test.

That text is written by the polling thread and read by the test thread, so it needs the lock. I take `mu_` again right after the request and record the result before the wait. The request itself still runs without the lock, so the destructor can set `stop_` without waiting for a reply to get the mutex. Because `firstFailure()` is const, `mu_` becomes mutable. The new member is declared before `thread_`, which must remain last so that the thread starts only once everything it uses exists. The counter and the text change under the same lock, so a caller that sees a nonzero `failed()` finds the text filled in when it asks.

For the memory check, the condition additionally requires `after > 0`. With the same 60000 KiB before the burst, a reading of 0 now keeps the wait going until its 15 s are over, and then the check fails. Its message says what a 0 means and adds the server's stderr, which is where a crash most probably leaves a trace. A running server has a nonzero `RssAnon`, which the test already demands of `before`, so a healthy run sees no difference. I leave the 8 MiB margin and the deadline alone.

The remaining checks get messages in the same spirit. `ASSERT_GT(before, 0u)` explains that the server may have exited. The wait for one more poll says how many polls had finished when it began. The last check now prints the first failed poll. Its present text, that the connection did not stay open, is misleading when the server simply answered with an error status on an open connection.

No separate test is needed for these helpers, since they only shape the output of this one. What has to hold is that each condition which fails the test today still fails it, and that a 200 gives an empty string on every path. The one condition that becomes stricter is the zero reading, and it rejects only a process whose memory can no longer be read.

@@ -21,17 +21,31 @@
 
 namespace {
 
+// Sends a GET with one extra `header` line on `c` and reads the reply; ""
+// when it is 200, else what went wrong, for the message of a failed check.
+std::string getFailure(http::test::Connection& c, const std::string& target, const std::string& header) {
+    const std::string what = "GET " + target + ": ";
+    if (!c.connected()) return what + "no connection to the server";
+    if (!c.sendRequest("GET", target, {header})) return what + "the request could not be sent";
+    const auto reply = c.readResponse(30s);
+    if (!reply) return what + "no whole reply (the connection was cut, or the 30 s timeout passed)";
+    if (reply->status != 200)
+        return what + "status " + std::to_string(reply->status) + ", body: " + reply->body.substr(0, 200);
+    return "";
+}
+
 // Reads `pages` pages of 2,000 items (about a megabyte of reply each) on one
-// connection; false when a reply is not 200.
-bool readPages(const test::ServerProcess& server, int first, int pages) {
+// connection; "" when every reply is 200, else which page failed and how (the
+// pages after it are not read).
+std::string readPages(const test::ServerProcess& server, int first, int pages) {
     http::test::Connection c(server.port());
     for (int i = 0; i < pages; ++i) {
         const std::string target = "/api/media?limit=2000&offset=" + std::to_string(2000 * ((first + i) % 10));
-        if (!c.sendRequest("GET", target, {"Authorization: Bearer " + server.token()})) return false;
-        auto reply = c.readResponse(30s);
-        if (!reply || reply->status != 200) return false;
+        const std::string failure = getFailure(c, target, "Authorization: Bearer " + server.token());
+        if (!failure.empty())
+            return "page " + std::to_string(i + 1) + " of " + std::to_string(pages) + ": " + failure;
     }
-    return true;
+    return "";
 }
 
 // An open page of the web UI: one kept-alive connection that asks for the
@@ -44,12 +58,15 @@
               std::unique_lock lock(mu_);
               while (!stop_) {
                   lock.unlock();
-                  const bool sent =
-                      c.sendRequest("GET", "/api/tasks/progress", {"Cookie: velko_token=" + server.token()});
-                  auto reply = sent ? c.readResponse(30s) : std::nullopt;
-                  if (!reply || reply->status != 200) ++failed_;
+                  const std::string failure =
+                      getFailure(c, "/api/tasks/progress", "Cookie: velko_token=" + server.token());
+                  lock.lock();
+                  if (!failure.empty()) {
+                      ++failed_;
+                      if (firstFailure_.empty())
+                          firstFailure_ = "poll " + std::to_string(polls_.load() + 1) + ": " + failure;
+                  }
                   ++polls_;
-                  lock.lock();
                   wake_.wait_for(lock, 2s, [this] { return stop_; });
               }
           }) {}
@@ -64,11 +81,18 @@
     int polls() const { return polls_.load(); }
     // Polls not answered 200 on the one connection (one cut by the server too).
     int failed() const { return failed_.load(); }
+    // The first of them: which poll it was and what went wrong; "" when none
+    // failed. Later ones are often only its consequence.
+    std::string firstFailure() const {
+        std::lock_guard lock(mu_);
+        return firstFailure_;
+    }
 
 private:
-    std::mutex mu_;
+    mutable std::mutex mu_;  // guards stop_ and firstFailure_
     std::condition_variable wake_;
     bool stop_ = false;
+    std::string firstFailure_;
     std::atomic<int> polls_{0}, failed_{0};
     std::thread thread_;  // last: starts once the rest is in place
 };
@@ -92,19 +116,23 @@
     // The page stays open, and so its connection, until the end.
     PollingPage page(server);
     // Every page once on one connection: the caches of the reads are filled.
-    ASSERT_TRUE(readPages(server, 0, 10));
+    ASSERT_EQ(readPages(server, 0, 10), "") << server.stderrText();
     const size_t before = server.statusKiB("RssAnon");
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(before, 0u) << "RssAnon cannot be read; the server may have exited\n" << server.stderrText();
 
     std::vector<std::thread> clients;
-    std::atomic<int> failed{0};
+    std::mutex failuresMu;
+    std::string failures;  // one entry per client that failed
     for (int c = 0; c < 16; ++c) {
         clients.emplace_back([&, c] {
-            if (!readPages(server, c, 4)) ++failed;
+            const std::string failure = readPages(server, c, 4);
+            if (failure.empty()) return;
+            std::lock_guard lock(failuresMu);
+            failures += "client " + std::to_string(c) + ": " + failure + "\n";
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failures, "");
     // Each of the 16 arenas kept the free space at its end, a megabyte or
     // more, for good; now it goes back once the burst is over, although the
     // page's connection stays open.
@@ -112,12 +140,17 @@
     EXPECT_TRUE(test::waitUntil(
         [&] {
             after = server.statusKiB("RssAnon");
-            return after <= before + 8 * 1024;
+            // A server that has exited reads as 0: that is no memory given back.
+            return after > 0 && after <= before + 8 * 1024;
         },
         15s))
-        << "RssAnon " << before << " KiB before the burst, " << after << " KiB after it";
+        << "RssAnon " << before << " KiB before the burst, " << after
+        << " KiB after it (0: it cannot be read, the server may have exited)\n"
+        << server.stderrText();
     // The page's one connection answered before and after: it stayed open.
     const int polled = page.polls();
-    EXPECT_TRUE(test::waitUntil([&] { return page.polls() > polled; }, 10s));
-    EXPECT_EQ(page.failed(), 0) << "the page's connection did not stay open";
+    EXPECT_TRUE(test::waitUntil([&] { return page.polls() > polled; }, 10s))
+        << "no further poll of the page ended within 10 s, after " << polled << " polls";
+    EXPECT_EQ(page.failed(), 0) << "the page's polls did not all get a 200 on its one connection; first failure: "
+                                << page.firstFailure();
 }
